Opening the window always asks for desktop GL 3.3 first, and ES 3.0 gets a turn only when that fails. On a machine whose desktop driver opens but renders badly, or to check the ES path, there is no way to ask for ES. Let ENGINE_GL in the environment choose "desktop" or "es" as the first attempt, keep the other as fallback, and report unknown values.

The loop in `Window::Open` walks a fixed list, `GLDialect::Desktop330` then `GLDialect::ES300`. ES 3.0 is therefore a fallback for one situation only: the desktop attempt does not succeed. A driver that grants a 3.3 core context and then draws wrongly or slowly counts as a success, so the ES attempt never happens there. The same order makes the ES path awkward to exercise on an ordinary development machine, although shader sources are written for both GLSL versions and therefore need checking under both.

The choice has to be made before `SDL_CreateWindow`, because SDL reads the context attributes when it creates the window. A new field in `WindowSettings` would be the obvious alternative, but it would change the header and still need something in the application to fill it in. An environment variable suits a driver workaround better: a player can set it without a new build, and the choice stays next to the code that requests the context. `SDL_getenv` comes with the SDL header, so no further include is needed.

I want the variable to set the order and not to forbid the other dialect. With "es" on a machine that has no ES support, refusing to start would be worse than opening desktop GL, which works there today. Each pass through the loop calls `RequestContext`, which begins with `SDL_GL_ResetAttributes`, so trying ES first leaves no ES profile request behind for the desktop attempt. A caller that needs to know the result should keep asking the window for its `dialect()`, not read the variable, since the fallback can still give the other one.

With ENGINE_GL unset, the present loop tries `Desktop330` and then `ES300`, and the new one does the same because `FirstDialect` returns `Desktop330`. With ENGINE_GL=es, the present loop ignores the variable and keeps that order, while the new one tries `ES300` and then `Desktop330`. An empty value counts as unset, since scripts often clear a variable that way. A value such as "gles" gives the default order plus an error line in the log that quotes the value and names the two accepted words; without that line, a typing mistake would look like a setting that has no effect. The comparison is exact, so "ES" is reported as unknown too. The comment at the top of the file promises desktop before ES, so it has to mention the exception.

A test should pin down that an unset variable keeps desktop first, and that "gles" puts the error line in `Log::Captured()` while the window still opens wherever it opened before. A check that "es" yields `GLDialect::ES300` only holds on a machine whose driver offers ES 3.0, so it should be skipped elsewhere. Such tests must also restore the variable afterwards, because it is read again each time a window is opened and would otherwise affect later cases.

@@ -1,5 +1,6 @@
 /*
- * Opens the SDL window with a GL context, trying desktop GL 3.3 before ES 3.0, and answers size,
+ * Opens the SDL window with a GL context, trying desktop GL 3.3 before ES 3.0 unless ENGINE_GL=es is
+ * set in the environment, which reverses the order. The opened window also answers size,
  * refresh rate and fullscreen queries from SDL. Opening goes from video start-up and the driver
  * check to the context, and only then to the swap interval and driver name, which need a current
  * context. An opened window holds its context and an event listener for the fullscreen key, and
@@ -16,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+// The dialect to try first: ENGINE_GL may be "desktop" (the default) or "es". A driver can grant a
+// desktop context and still draw badly with it, which falling back on failure does not catch, so
+// the user can choose. This sets only the order; the other dialect remains the fallback.
+GLDialect FirstDialect() {
+    const char* value = SDL_getenv("ENGINE_GL");
+    // Scripts often clear a variable by emptying it, so an empty value counts as unset.
+    if (!value || !*value) return GLDialect::Desktop330;
+    const std::string choice = value;
+    if (choice == "es") return GLDialect::ES300;
+    if (choice != "desktop") {
+        Log::Error("ENGINE_GL is '" + choice +
+                   "', which is neither 'desktop' nor 'es'; trying desktop GL first");
+    }
+    return GLDialect::Desktop330;
+}
 
 // SDL reads these attributes when a window is created, so this must run before SDL_CreateWindow.
 // The reset drops whatever the previous attempt asked for.
@@ -60,7 +77,9 @@
     }
     std::unique_ptr<Window> window(new Window());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    for (GLDialect dialect : {GLDialect::Desktop330, GLDialect::ES300}) {
+    const GLDialect first = FirstDialect();
+    const GLDialect second = first == GLDialect::Desktop330 ? GLDialect::ES300 : GLDialect::Desktop330;
+    for (GLDialect dialect : {first, second}) {
         RequestContext(dialect);
         window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            settings.width, settings.height, flags);
